Text areas draw text that is too big for them at a smaller size, so that none of it is cut off. The tests do not check this, and the comment on the wrapping test still says that text which does not fit is cut at the inner rectangle. If text were clipped again, these tests would still pass. Please cover text that is too tall and a single word that is too wide, check that no line goes missing on screen, in preview or in print, and check that text which fits keeps its own size. Correct the comment too.

The wrapping test draws a long sentence and looks only at the bounding box of the ink. It wants the ink taller than 40 pixels, and it wants the left, right and bottom edges to stay close to the inner rectangle. Its comment says that what does not fit is cut at that rectangle. CTextArea declares something else: the text is drawn in the inner rectangle, wrapped, and smaller where it would not fit, and DrawnEmSize answers that smaller size.

These box checks cannot tell the two behaviours apart. Suppose the text were drawn at its full size and clipped. The bottom of the ink would still stop at the clip, so the limit of int(1.47f * kDpi) + 1 would hold, and several wrapped lines would still exceed 40 pixels. A user's last lines could therefore vanish from a printed score while this test stays green. Losing text without any sign is the very thing the smaller size exists to prevent, so it deserves checks of its own.

The most direct check compares DrawnEmSize with the layout it is meant to satisfy. Graphics::MeasureString has an overload that takes a wrap width and answers the size the text takes as DrawString lays it out. ExpectFits calls it with the area's own font, the drawn em size and the inner width, and requires the result to be no wider and no taller than the inner rectangle. It also requires the drawn size to be positive and no larger than EmSize. A tolerance of 0.01 inch absorbs float rounding, and that is one pixel at 100 dpi.

The measurement alone is not enough, because Draw could ignore DrawnEmSize and still clip. I also want to see the lines in the picture. InkBands scans the image row by row and counts the separate runs of rows that hold ink. If each line is a single capital H, its stems put ink in every row from top to baseline and the gap between lines is blank, so one line gives one band. That makes a missing line countable without comparing against a stored picture, which would depend on the installed font.

The tall example is eight lines of H in an area 3 inches wide and 1 inch high. With margins of 0.03 inch the inner height is 0.94 inch. At an em of 0.2 inch, eight lines need at least about 1.6 inches in any usual face, so the text cannot fit. Clipped at full size, it would leave about four bands of ink. Drawn small enough to fit, it leaves eight. The existing box checks have nothing to say about that difference, whereas the new count fails on anything but eight.

The band count runs in all three modes. Screen and preview are drawn at a zoom of 2, and print is drawn at 1, the same zoom the test of text growing with the page uses for print. At zoom 1 a line of the shrunken text gets a little under 12 pixels of height, which leaves several blank rows between one capital and the next. I use the grey threshold of 200 instead of the default 128, so that a thin antialiased stem still counts as ink.

The size check for the tall text runs at zooms 1, 1.5 and 2, since DrawnEmSize takes the zoom and EmSize truncates the scaled height. I do not require the drawn size to be identical at every zoom. The declaration promises only that it is the text's own size or less where the text would not fit, and how finely the size is chosen is probably an implementation detail that a test should leave free.

Width is the second way for text not to fit. Wrapping cannot help a single word, and MeasureString reports a size wider than the wrap width in that case. Twenty-four W's at an em of 0.2 inch come to roughly 4.5 inches against an inner width of 2.94, so the drawn size has to drop. Besides the measured fit, the picture must show exactly one band. That pins down that the word is made smaller and not broken over two lines.

The opposite mistake would be to shrink text that already fits. The test of text growing with the page draws HHH at a height of -40, which is an em of 0.4 inch, and one line of that fits comfortably. I check there that DrawnEmSize equals EmSize at zooms 1 and 1.5. The height ratios which that test compares rest on this, because a shrunken sample would make them meaningless.

The smaller size must also be temporary. With the same eight lines, enlarging the area to a height of 4 inches gives an inner height of 3.94, and the text has to come back to its own em. Shrinking the area again makes the text smaller again, and cutting the text down to one H restores the full size a second time. At the end m_logFont.height must still be -20, because the fitting concerns drawing only and must not leak into the font description that is saved with the score.

For the existing long sentence I add the fit check but do not demand that it is drawn smaller. At an em of 0.2 inch it probably wraps to four or five lines, which is right at the edge of 0.94 inch, so the answer depends on which sans-serif face the machine has. The fit itself holds either way, and the four box checks stay as they are.

The alternative would be a test on DrawnEmSize alone, with fixed numbers. I decide against it because the exact size follows from the metrics of the font, which differ between machines. Relations such as smaller than, fits and eight bands hold for any reasonable face. None of the new cases installs a view, so there is no edit control and the text field is what gets measured and drawn. The wrapping test's comment and the summary at the top of the file change to describe text that is drawn smaller.

@@ -1,6 +1,7 @@
 // Text areas: the record, the font size at each zoom and mode, bold only at
-// weight 700, alignment and colour in pictures, the in-place edit control's
-// life (made, placed, shown, hidden, text kept), the font dialog and copies.
+// weight 700, alignment and colour in pictures, text drawn smaller where it
+// would not fit, the in-place edit control's life (made, placed, shown,
+// hidden, text kept), the font dialog and copies.
 
 #include "FakeScoreDocument.h"
 #include "GlyphTestSupport.h"
@@ -47,6 +48,34 @@
             area.Draw(g, mode);
         },
         mode);
+}
+
+// The number of separate bands of ink from top to bottom: one for each line
+// of a text in plain capitals.
+int InkBands(const QImage& picture)
+{
+    int bands = 0;
+    bool inBand = false;
+    for (int y = 0; y < picture.height(); ++y) {
+        const bool ink = !InkBounds(picture.copy(0, y, picture.width(), 1), 200).isEmpty();
+        if (ink && !inBand)
+            ++bands;
+        inBand = ink;
+    }
+    return bands;
+}
+
+// The text field, wrapped at the size it is drawn at, fits the inner
+// rectangle, and that size is never above the text's own.
+void ExpectFits(const CTextArea& area, float zoom = 1.0f)
+{
+    const RectF inner = area.GetInnerRect();
+    const float em = area.DrawnEmSize(zoom);
+    EXPECT_GT(em, 0.0f);
+    EXPECT_LE(em, area.EmSize(zoom));
+    const RectF size = Graphics::MeasureString(area.m_strText, area.DrawingFont(), em, inner.width);
+    EXPECT_LE(size.width, inner.width + 0.01f);
+    EXPECT_LE(size.height, inner.height + 0.01f);
 }
 
 QByteArray FontBytes(const LogFont& font)
@@ -163,6 +192,9 @@
     ActiveViewScope scope(&view);
     auto area = MakeArea(QStringLiteral("HHH"));
     area->m_logFont.height = -40;
+
+    for (float zoom : {1.0f, 1.5f})  // it fits, so it is not made smaller
+        EXPECT_FLOAT_EQ(area->DrawnEmSize(zoom), area->EmSize(zoom)) << zoom;
 
     const int atOne = InkBounds(Draw(*area, 1.0f)).height();
     view.zoom = 1.5f;
@@ -219,18 +251,59 @@
     TestSupport::SavePicture(strip, QStringLiteral("text-area-alignments"));
 }
 
-// Long text wraps at the inner width and what does not fit is cut at the
-// inner rectangle.
+// Long text wraps at the inner width and, where its lines would be too tall
+// for the area, is drawn smaller, so that it stays in the inner rectangle.
 TEST(TextArea, TextWrapsAndStaysInsideTheArea)
 {
     auto area = MakeArea(QStringLiteral("The Barren Rocks of Aden, a two-part march for the pipes, "
                                         "played at every games in the land and then some more"),
                          0);
     const QRect ink = InkBounds(Draw(*area));
+    ExpectFits(*area);
     EXPECT_GT(ink.height(), 40);  // more than one line
     EXPECT_GE(ink.left(), int(0.53f * kDpi) - 1);
     EXPECT_LE(ink.right(), int(3.47f * kDpi) + 1);
     EXPECT_LE(ink.bottom(), int(1.47f * kDpi) + 1);
+}
+
+// Eight lines at their own size need far more than the area's one inch of
+// height: they are drawn smaller and none of them is lost in any mode.
+TEST(TextArea, TextTooTallForTheAreaIsDrawnSmallerWithEveryLineShown)
+{
+    auto area = MakeArea(QStringLiteral("H\nH\nH\nH\nH\nH\nH\nH"));
+    for (float zoom : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(zoom);
+        EXPECT_LT(area->DrawnEmSize(zoom), area->EmSize(zoom));
+        ExpectFits(*area, zoom);
+    }
+    EXPECT_EQ(InkBands(Draw(*area, 2.0f)), 8);
+    EXPECT_EQ(InkBands(Draw(*area, 2.0f, Graphics::PrintPreview)), 8);
+    EXPECT_EQ(InkBands(Draw(*area, 1.0f, Graphics::Printing)), 8);
+}
+
+// Wrapping cannot help a single word wider than the area: it is drawn
+// smaller, still on one line.
+TEST(TextArea, AWordTooWideForTheAreaIsDrawnSmallerOnOneLine)
+{
+    auto area = MakeArea(QString(24, u'W'));
+    EXPECT_LT(area->DrawnEmSize(1.0f), area->EmSize(1.0f));
+    ExpectFits(*area);
+    EXPECT_EQ(InkBands(Draw(*area)), 1);
+}
+
+// The smaller size lasts only while the text does not fit, and the font
+// description is left alone.
+TEST(TextArea, TextHasItsOwnSizeAgainOnceItFits)
+{
+    auto area = MakeArea(QStringLiteral("H\nH\nH\nH\nH\nH\nH\nH"));
+    const float own = area->EmSize(1.0f);
+    area->SetRect(RectF(0.5f, 0.5f, 3.0f, 4.0f));
+    EXPECT_FLOAT_EQ(area->DrawnEmSize(1.0f), own);
+    area->SetRect(RectF(0.5f, 0.5f, 3.0f, 1.0f));
+    EXPECT_LT(area->DrawnEmSize(1.0f), own);
+    area->m_strText = QStringLiteral("H");
+    EXPECT_FLOAT_EQ(area->DrawnEmSize(1.0f), own);
+    EXPECT_EQ(area->m_logFont.height, -20);
 }
 
 TEST(TextArea, ColourIsDrawnOpaqueFromItsRedGreenBlueBytes)
